Make HUD layouts handle text that contains line feeds. Today `layout_text` advances `next_line` by a single line however many lines the text has, so whatever is placed at `next_line` afterwards lands on top of the text's second line. Right-aligned and centred items are also handed to the drawing code as one block, with no alignment per line. `next_line` should lie below the last line of the text, and each line of a right-aligned or centred item should be aligned by itself, keeping colours set on earlier lines. Single-line text must look and measure as it does now.

A layout is a list of items that an overlay builds first and draws later, and `next_line` tells the builder where the first free line is. At present `layout_text` computes it as the maximum of the old value and `y + size`. That is right for one line of text, because a text unit is the height of a line and `size` scales it. It takes no account of line feeds in the text.

The text functions underneath do know about lines. `text_width` returns the widest line, `text_line_count` returns the number of lines, and text is drawn with its first line on top. A left-aligned item with line feeds is therefore drawn over several lines, while the layout believes that it occupies one. The `right` value does not have this fault, since the widest line is what it needs.

Take an item at `y` 3 with `size` 1 and the text "one", "two" and "three" separated by line feeds. Today `next_line` becomes 4, which is where "two" is drawn, so the next piece overlaps it. With the line count included, `next_line` becomes 3 + 3 × 1 = 6, just below "three". At `size` 2 the same text gives 9 instead of 5.

The count should come from `text_line_count`, because it belongs to the same interface that measures and draws the text, and a second counting rule here could drift from it. It has one special case: it returns 0 for an empty string. Today an empty item still reserves a line, and a builder may rely on that to leave a gap, so I clamp the count to at least 1. For single-line text the product is exactly `size`, so the result is identical to the present one.

Drawing is the second half. For `ALIGN_RIGHT` and `ALIGN_CENTRE`, `layout_draw` places the pen once and passes the entire string to `draw_right_aligned` or `draw_centred`. Both are described as working on the pen's line. Given several lines, they probably shift the whole block by its widest line, which leaves the shorter lines starting at the same left position instead of ending at the edge or sitting in the centre. Whatever they do internally, giving them one line at a time makes the alignment certain.

So I walk the text in a helper, find each line feed with `std::strcspn`, and draw each line with the pen moved down by `it.size`. For a right-aligned item at x 10 and y 2, with `size` 1, no shift and the text "AB", a line feed and "C", the present code makes one call at (10, 2) with the whole string. The new code makes two calls: "AB" at (10, 2) and "C" at (10, 3), both ending at 10.

Splitting the text brings one hazard, which is colour. The HUD text may contain ANSI colour sequences, and a sequence on the first line probably still applies on the second when the string is drawn in one call. If each line were drawn from the item's base colour, the second line would lose it. I therefore keep the sequences of the lines already drawn and put them in front of the next line. If the first line starts with ESC`[31m`, the second line is drawn with that same sequence before it. Sequences have no width, so the alignment is not disturbed.

Carrying the sequences in their original order is simpler than working out the resulting colour. It needs no knowledge of the palette or of the rules for the shadow pass, where the codes 40 to 47 apply instead of 30 to 37, and the text code goes on interpreting them as before. I recognise only ESC, `[`, digits or semicolons, and a closing `m`. An incomplete sequence, for example one cut short at the end of a long text, is not carried. It stays in its own line as it is.

The assembled line needs a buffer, and `HUD_TEXT_CHARS` is always enough. The carried sequences come from earlier parts of the item's text and the current line comes from a later part, so together they never hold more characters than the text itself, and the terminator fits as well. No allocation or truncation check is needed.

An alternative is to split the text in `layout_text` and store one item per line. That would use up more of the `HUD_ITEMS_MAX` items, and it would make the returned pointer ambiguous. `layout_text` sets `x2` equal to `x`, so a caller with centred text probably sets the right edge through that pointer, and with several items only one of them would get it. Keeping a single item and splitting at draw time leaves the stored data as it is.

Left-aligned items need no splitting, because every line already starts at the pen, so they keep their single `draw_text` call. For an aligned item without line feeds the loop runs once, with the same pen position, colour, edges and characters as today. The results table passes right-aligned texts such as lap numbers and times, and those go down this path unchanged. An empty line in the middle of a text simply moves the pen down, and an empty item still makes one call with an empty string.

A test without GL can pin down the layout side: `next_line` for one line, for three lines, for a size other than 1 and for an empty text, plus a check that a short later item does not pull `next_line` back up. The drawing side needs a context. There I would compare a two-line right-aligned item with two separate single-line items and expect the same picture, once in plain text and once with a colour sequence on the first line.

@@ -1,5 +1,5 @@
 // The HUD's drawing helpers: the overlay projection, filled boxes, pictures,
-// and text laid out as a list of items before it is drawn.
+// and text, of one or more lines, laid out as a list of items before it is drawn.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -79,6 +79,8 @@
   return it;
 }
 
+// Line feeds in the text start new lines below y, each of them size high. The item stays a single
+// one, so changes through the returned pointer apply to all of its lines.
 HudItem* layout_text(HudLayout* l, float x, float y, float size, int align, const float rgba[4], bool shadow,
                      const char* format, ...) {
   HudItem* it = layout_add(l);
@@ -99,7 +101,9 @@
   // count only their x.
   float right = align == ALIGN_LEFT ? x + text_width(it->text) * size : x;
   l->right = std::max(l->right, right);
-  l->next_line = std::max(l->next_line, y + size);
+  // An empty text counts no lines but still takes up one.
+  int rows = std::max(1, text_line_count(it->text));
+  l->next_line = std::max(l->next_line, y + rows * size);
   return it;
 }
 
@@ -110,6 +114,48 @@
   it->box = true;
   it->x = x0, it->x2 = x1, it->y = y, it->height = height;
   it->rgba[0] = r, it->rgba[1] = g, it->rgba[2] = b, it->rgba[3] = a;
+}
+
+// Length of the complete colour sequence (ESC [ numbers m) that starts at s, 0 when there is none.
+static size_t colour_sequence_length(const char* s) {
+  if (s[0] != '\x1b' || s[1] != '[') return 0;
+  size_t n = 2 + std::strspn(s + 2, "0123456789;");
+  return s[n] == 'm' ? n + 1 : 0;
+}
+
+// One line of a right-aligned or centred item, with the item's edges already shifted.
+static void draw_aligned_line(const HudItem& it, float x, float x2, float y, const char* text) {
+  const float* c = it.rgba;
+  text_at(x, y, it.size);
+  if (it.align == ALIGN_RIGHT) draw_right_aligned(c[0], c[1], c[2], c[3], x, text);
+  else draw_centred(c[0], c[1], c[2], c[3], x, x2, text, it.shadow);
+}
+
+// Draws a right-aligned or centred item line by line, so that each line is aligned by its own
+// width and not by that of the widest one.
+static void draw_aligned_text(const HudItem& it, float dx, float dy) {
+  // The colour sequences of the lines above, then the current line. Both are separate parts of
+  // it.text, so together they always fit.
+  char line[HUD_TEXT_CHARS];
+  size_t carried = 0;
+  float y = it.y + dy;
+  const char* start = it.text;
+  for (;;) {
+    size_t length = std::strcspn(start, "\n");
+    std::memcpy(line + carried, start, length);
+    line[carried + length] = '\0';
+    draw_aligned_line(it, it.x + dx, it.x2 + dx, y, line);
+    if (!start[length]) return;
+    // Colours set on this line go on applying to the lines below it.
+    for (size_t i = 0; i < length;) {
+      size_t n = colour_sequence_length(start + i);
+      std::memcpy(line + carried, start + i, n);
+      carried += n;
+      i += n ? n : 1;
+    }
+    start += length + 1;
+    y += it.size;
+  }
 }
 
 void layout_draw(const HudLayout& l, float lines, float dx, float dy) {
@@ -124,9 +170,12 @@
       overlay_box(it.x + dx, it.y + dy, it.x2 + dx, it.y + it.height + dy, c[0], c[1], c[2], c[3]);
       continue;
     }
+    if (it.align == ALIGN_RIGHT || it.align == ALIGN_CENTRE) {
+      draw_aligned_text(it, dx, dy);
+      continue;
+    }
+    // Every line of left-aligned text starts at the pen, so one call draws them all.
     text_at(it.x + dx, it.y + dy, it.size);
-    if (it.align == ALIGN_RIGHT) draw_right_aligned(c[0], c[1], c[2], c[3], it.x + dx, it.text);
-    else if (it.align == ALIGN_CENTRE) draw_centred(c[0], c[1], c[2], c[3], it.x + dx, it.x2 + dx, it.text, it.shadow);
-    else draw_text(c[0], c[1], c[2], c[3], it.text, it.shadow ? TEXT_WITH_SHADOW : 0);
+    draw_text(c[0], c[1], c[2], c[3], it.text, it.shadow ? TEXT_WITH_SHADOW : 0);
   }
 }
